When a step of the OTP screenshot test fails, the test carries on as though it had succeeded. If the rejected OTP brings up no alert, the test calls through a null pointer. That probably takes the whole test process down, and the application name stays "Demo Shop" because the test's last line never runs. A failing step that brings the screen to its next state should end the test with a readable message. Later tests should see their own application name even then. The screenshots and their file names should stay as they are.

The test is one long chain: it answers the load, types digits, submits, answers the request with a rejection, grabs the alert and closes it, and later starts again with the modal order. Each link depends on the one before, yet the present body checks none of them before moving on. The helpers it calls, such as `answerLoad`, `typeText` and `complete`, use gtest's fatal assertions internally. A fatal assertion only returns from the function it stands in, so the test body continues with a screen in the wrong state.

The worst place is the alert. The body calls `onlyAlert()->grab()` directly, and `onlyAlert()` returns nullptr when there is no alert or more than one. It records a non-fatal failure in that case and hands the null pointer back, so the next thing that happens is a member call on null. `field(1)->setFocus()` has the same weakness, because `field` returns null when the digit field is not found.

Take a concrete failure at 375x667, where the submit button is still disabled after "48" and "21" are typed. Under the present lines the click has no effect, and `complete("verifyOtp", ...)` reports that there is no such call and returns. `onlyAlert()` then counts 0 alerts where 1 is expected and returns nullptr, and `grab()` is called on it. The likely result is a segmentation fault, which hides the useful message and stops any tests that would have run afterwards in the same process.

With the new lines the same situation stops at `clickSubmit`. It finds the button, sees that `isEnabled()` is false, and fails with "the submit button is disabled". `ASSERT_NO_FATAL_FAILURE` in the body notices the fatal failure and returns from the test. Nothing touches the alert, and the report names the first cause instead of its third consequence.

Returning early makes a second problem matter more. The application name is set at the top of the body and restored by its last statement, so a plain early return would leave "Demo Shop" behind for every later test in the process. The screen takes its title from that name, so a later test that checks a title could fail for a reason that has nothing to do with it. The restore therefore has to move to somewhere that runs however the body ends.

I put it in `SetUp` and `TearDown` of this test class. gtest runs `TearDown` after a fatal failure in the body as well, so no extra guard is needed. A small scoped object in the body would also work, but the fixture already offers the hook and the class has a single test. `TearDown` calls the base version first and restores the name second. That keeps today's order, in which the screens are closed before the name changes back.

For the steps I considered adding `if (HasFatalFailure()) return;` after each call, which needs no macro. It doubles the number of lines in a body that should read as a script, and it is easy to forget for a new step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps one line per step. The commas inside the `Dictionary` initialiser are harmless there, because the parentheses of the `complete` call protect them from the preprocessor.

The macro only sees fatal failures, so the null pointers need real assertions of their own. I move the three risky steps into void helpers: `typeFromFirstField` asserts that the digit field exists, `clickSubmit` asserts that the button exists and is enabled, and `saveAlert` asserts that there is an alert before grabbing it. The enabled check demands nothing new of a healthy run, since a click on a disabled button could never have produced the `verifyOtp` call that the next step answers. I leave the `save` calls unwrapped. They write a picture and do not move the screen on, so one picture that cannot be written need not cost the remaining ones.

A healthy run must produce the same files. For a width of 375 the alert picture is still `otp-error-alert-375.png` in `TARVEL_SCREENSHOT_DIR`, and for 1280 it is `otp-error-alert-1280.png`. The clock advances of 18 and 12 seconds keep their places between the same steps, so the countdown and error pictures show the same moments. The check that the alert image is written stays too, and it now prints the path when it fails, which the present line does not do.

The existing test covers the healthy path at both sizes, and it should pass unchanged in what it demands. The failing paths are harder to pin down, because a test that must fail cannot simply sit in the suite. Temporarily leaving out the "21" is a good manual check: the run should end with the message about the disabled button, and a test that runs afterwards in the same process should find its own application name.

@@ -52,35 +52,70 @@
     withId["tarvel_oid"] = "tvl_5kQ9zW";
     open(withId, size);
   }
+
+  // The screen's title is the application name. TearDown also runs when a failed step has ended the
+  // test early, so later tests in the process see their own name in any case.
+  void SetUp() override {
+    OtpScreenFixture::SetUp();
+    testName_ = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName("Demo Shop");
+  }
+  void TearDown() override {
+    OtpScreenFixture::TearDown();
+    QCoreApplication::setApplicationName(testName_);
+  }
+
+  // Types from the first digit field on; the screen itself moves the focus after each digit.
+  void typeFromFirstField(const QString& digits) {
+    QLineEdit* first = field(1);
+    ASSERT_NE(first, nullptr) << "no digit field to type into";
+    first->setFocus();
+    typeText(digits);
+  }
+
+  // A disabled button ignores the click, so that is reported here, not as a missing request.
+  void clickSubmit() {
+    QPushButton* submit = button("buttonSubmitOTP");
+    ASSERT_NE(submit, nullptr) << "no submit button";
+    ASSERT_TRUE(submit->isEnabled()) << "the submit button is disabled";
+    QTest::mouseClick(submit, Qt::LeftButton);
+  }
+
+  // The alert is a window of its own, so its file is named after the screen's width only.
+  void saveAlert(int width) {
+    auto* alert = onlyAlert();
+    ASSERT_NE(alert, nullptr) << "no single alert to take a picture of";
+    const QString name = QString("%1/otp-error-alert-%2.png")
+                             .arg(QStringLiteral(TARVEL_SCREENSHOT_DIR))
+                             .arg(width);
+    EXPECT_TRUE(alert->grab().toImage().save(name)) << name.toStdString();
+  }
+
+  QString testName_;
 };
 
 TEST_F(OtpScreenshotTests, EveryStateAtPhoneAndDesktopSize) {
-  // The application name is restored at the end so later tests in the process see their own.
-  const QString testName = QCoreApplication::applicationName();
-  QCoreApplication::setApplicationName("Demo Shop");
+  // Each state builds on the one before, so a step that fails to reach its state ends the test.
   for (QSize size : {QSize(375, 667), QSize(1280, 800)}) {
     SCOPED_TRACE(size.width());
     openIn(size, codOrder());
     save("verifying", size);
 
-    answerLoad();
-    field(1)->setFocus();
-    typeText("48");
+    ASSERT_NO_FATAL_FAILURE(answerLoad());
+    ASSERT_NO_FATAL_FAILURE(typeFromFirstField("48"));
     save("entry", size);
 
-    typeText("21");
+    ASSERT_NO_FATAL_FAILURE(typeText("21"));
     // 18 s here plus 12 s after the alert totals 30 s, so "countdown" catches the timer midway and
     // "error" at its end.
     clock_->advance(std::chrono::seconds(18));
     save("countdown", size);
 
-    QTest::mouseClick(button("buttonSubmitOTP"), Qt::LeftButton);
-    complete("verifyOtp", Dictionary{{"statusCode", 400}, {"statusMessage", "Invalid OTP"}});
-    const QImage alert = onlyAlert()->grab().toImage();
-    EXPECT_TRUE(alert.save(QString("%1/otp-error-alert-%2.png")
-                               .arg(QStringLiteral(TARVEL_SCREENSHOT_DIR))
-                               .arg(size.width())));
-    answerAlert("Ok");
+    ASSERT_NO_FATAL_FAILURE(clickSubmit());
+    ASSERT_NO_FATAL_FAILURE(complete(
+        "verifyOtp", Dictionary{{"statusCode", 400}, {"statusMessage", "Invalid OTP"}}));
+    ASSERT_NO_FATAL_FAILURE(saveAlert(size.width()));
+    ASSERT_NO_FATAL_FAILURE(answerAlert("Ok"));
     clock_->advance(std::chrono::seconds(12));
     save("error", size);
     closeAll();
@@ -89,13 +124,11 @@
     Dictionary modal = codOrder();
     modal["upi_app"] = "";
     openIn(size, modal);
-    answerLoad();
-    field(1)->setFocus();
-    typeText("7");
+    ASSERT_NO_FATAL_FAILURE(answerLoad());
+    ASSERT_NO_FATAL_FAILURE(typeFromFirstField("7"));
     save("modal", size);
     closeAll();
   }
-  QCoreApplication::setApplicationName(testName);
 }
 
 }  // namespace
